A program run started by the host program tests has no time limit. If zukip hangs, runProgram never returns, so the remaining tests never run and nothing shows what the program had written. A run should be stopped after a generous 300 seconds and fail its test, naming the program and showing its captured error output. Runs that finish in time should report the same status and output as today.

runProgram builds a shell command and hands it to std::system, which waits for as long as the child lives. Standard input is /dev/null, so a wait for input ends at once, but a lost wake-up or an endless retry in the program blocks the test for good. The two capture files are read only after std::system returns, so the text that could explain the hang is never shown. A limit on the whole test process, set from outside, would end the other tests in it as well, and would still lose that text.

The command already suggests a cheap mechanism. It uses exec, so the shell and the program are one process, and a pending alarm survives exec. An alarm is not inherited across fork, however, and std::system forks internally, so calling alarm before std::system would hit the test process instead of the program. I therefore need my own fork, with alarm called in the child before it starts /bin/sh. A background sleep and kill inside the shell command would avoid the fork, but it would leave a stray sleep behind after each quick run and could later signal a reused process id. A CPU limit would miss a program that is blocked and uses no CPU time.

Replacing std::system means keeping what runProgram relies on. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so I do the same and restore both handlers, in the child before exec and in the parent after the wait. The wait resumes when a signal interrupts it. A failed fork leaves the status at -1, which is also what std::system returns in that case, and a shell that cannot be started exits with 127. The comments that credit std::system with the status have to change too.

Suppose the program exits with 2: runProgram gives status 2 under both versions. A program killed by SIGINT gives 128 + 2, so 130, as it does now. For a program that never exits, runProgram does not return at all today. With the limit, SIGALRM, which is signal 14 on Linux, ends the program after 300 seconds, and run.status becomes 142. The status alone is not enough, because a test that only expects a non-zero status would accept 142, so runProgram also records a failure with the program's name and its stderr. That failure is non-fatal, and both capture files are still removed.

Two limits remain. A program that dies from a SIGALRM of its own making would be reported as having hit the limit, and processes that the program has started itself are not stopped. I accept both, since zukip probably does neither. I pick 300 seconds so that a slow or instrumented build has plenty of room. A test need not wait that long: running /bin/sh with a command that sends SIGALRM to itself should give 142 and one non-fatal failure, while an ordinary exit status of 3 should come back as 3 with no failure.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,20 +55,46 @@
     return text + "'";
 }
 
-// The shell sets the folder and the streams; exec leaves the program's exit status or signal to system.
+// How long one run may take; far more than any test needs, so only a hung program reaches it.
+static constexpr unsigned kRunSeconds = 300;
+
+// Runs the command like std::system and returns the same wait status, but SIGALRM ends it after
+// kRunSeconds. The alarm is set in the child because fork does not pass it on, while exec keeps it.
+static int runShell(const std::string& command) {
+    // As in std::system, an interrupt from the terminal is left to the program.
+    const auto onInt = std::signal(SIGINT, SIG_IGN), onQuit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGINT, onInt);
+        std::signal(SIGQUIT, onQuit);
+        alarm(kRunSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;   // stays when fork fails
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    std::signal(SIGINT, onInt);
+    std::signal(SIGQUIT, onQuit);
+    return status;
+}
+
+// The shell sets the folder and the streams; exec leaves the program's exit status or signal to runShell.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
     const fs::path outPath = captureFile("stdout"), errPath = captureFile("stderr");
-    // exec replaces the shell with the program, so the status that system returns is the program's
-    // own.
+    // exec replaces the shell with the program, so the status that runShell returns is the
+    // program's own, and its time limit stops the program itself.
     std::string command = "cd " + quoted(cwd) + " && exec " + quoted(program);
     for (const std::string& arg : args) command += " " + quoted(arg);
     command += " </dev/null >" + quoted(outPath) + " 2>" + quoted(errPath);
-    const int status = std::system(command.c_str());
+    const int status = runShell(command);
     ProgramRun run;
     // A run killed by SIGINT (2) reports 130, the way a shell would.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // Reported here, since a test that expects a failing run would accept the status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << program << " was stopped by the limit of " << kRunSeconds << " seconds; stderr:\n" << run.err;
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
